Saving or loading a voice archive currently needs about twice the object's size in memory. `archiverModel` joins the whole object to its header before writing, and `unArchiverModel` loads the complete file and then copies the value out of it. For a large recording on a phone, that second copy is pure waste.

Both should work with a single copy of the object, and entries that are not the one wanted should be passed over without loading their contents. The archive format, atomic replacement, and the rejection of truncated files, oversized lengths and trailing bytes must stay as they are.

The archive code is correct but holds more memory than it needs. `archiverModel` starts a string with the magic, appends the count, the key and the lengths, and then appends the whole object. Only after that does it hand the joined string to `writeObject`. While the file is being written, the caller's object and a complete copy of it therefore exist side by side.

Reading has the same problem in the other direction. `unArchiverModel` calls `ReadRegularFile`, which collects the entire file in `archive`. `TakeBytes` then assigns the value's bytes to a separate string, and the file's string stays alive until the function returns. The key and the value of every entry are copied in the same way, even when the key does not match and the value is thrown away at once.

A small example shows the sizes. An object of 5 bytes gives a file of 33 bytes: 8 for the magic, 4 for the count, 4 for the key length, 4 for the key `Data`, 8 for the value length and 5 for the value. Today the writer builds all 33 bytes next to the caller's 5. For an object of 10,000,000 bytes, the joined string has 10,000,028 bytes, of which only 28 are new information.

For writing, the cause is that `WriteNewFile` accepts exactly one string. I let it take a list of parts that it writes one after another. `archiverModel` can then build just the 28-byte header and pass it together with the object, which is written straight from the caller's memory. `std::string_view` fits here because the parts are only looked at during the call and both strings outlive it.

An alternative is to write the header and the object with two separate calls to `writeObject`, but each call replaces the whole file, so the second would discard the first. The pieces have to land in the same temporary file before the rename. I therefore move the temporary-file and rename steps into one helper, `ReplaceFile`, which both `writeObject` and `archiverModel` use. An empty path is still refused there, and a failed write or rename still removes the temporary file and leaves the target alone.

For reading, the cheapest idea would be to keep loading the file and erase the bytes in front of the value. That saves the second string but still loads every other entry, and it only works neatly when the value is the last thing in the file. Mapping the file into memory would avoid the load, but the value must be copied into the returned string anyway, and a mapped file that shrinks underneath can raise a signal instead of a plain failure. Reading field by field from an open descriptor is simpler and keeps failures as return values.

So I introduce `InputFile`, which owns the descriptor and counts the bytes not taken yet, and `OpenRegularFile`, which fills it. The `fstat` check on the open descriptor, including `EISDIR` for anything that is not a regular file, moves there from `ReadRegularFile`. That function then shares the same opening step instead of keeping a second version of it, and its loop up to the end of the file stays as it is.

One detail of `ReadRegularFile` must survive this move. It saves `errno` around `close`, because `getObjectFromPath` turns that value into the logged reason. The descriptor is now closed in the destructor of `InputFile`, which runs when `ReadRegularFile` returns, so the saving and restoring belong in that destructor.

The length checks become simpler. `TakeBytes` compares the requested length with `left` before it resizes the output, so a 64-bit length from a damaged file never leads to an allocation larger than the file. There is no sum of a position and a length that could wrap. `SkipBytes` needs the same comparison for another reason: `lseek` accepts a position beyond the end of a regular file, so without the check a truncated entry would look complete.

With the 33-byte example, `left` starts at 33 and falls to 25 after the magic, 21 after the count, 17 after the key length, 13 after the key, 5 after the value length and 0 after the value. The result is the 5-byte object, as today. With one extra byte at the end, the present code finishes with `at` at 33 and a size of 34 and returns nothing. The new code finishes with `left` at 1 and also returns nothing.

In the entry loop, a key whose length differs from that of `ARCHIVE_KEY` cannot match, so I skip its bytes and leave `key` empty. A key of the right length is read and compared. The first match has its value read directly into the returned optional, and every other value is skipped, including that of a later entry with the same key. If the matching value was read but a later entry is broken, the function still returns `std::nullopt`, because each of those paths returns that explicitly.

Two small differences follow from not reading everything. A read error in the bytes of a skipped entry goes unnoticed, which seems right because those bytes are not part of the result. Bytes appended to an archive after it has been opened are not considered either, because `left` comes from the size at opening. Archives replaced through `ReplaceFile` do not run into this, since the rename leaves an already opened file as it was. If a file shrinks so that a field being read is cut off, `read` returns 0 before the field is complete, and the archive is refused.

For a small archive the price is a few more system calls, since each field now has its own `read` or, when it is skipped, its own `lseek`. An archive written by `archiverModel` has one entry and therefore six fields, including the magic and the value, so I see no need for a buffer. `TakeLittleEndian` goes through `TakeBytes` with a string of at most 8 bytes, which usually fits in the string object itself, and it keeps the conversion to `unsigned char` that prevents sign extension.

Tests should pin down that the bytes on disk for a known object are unchanged, and that empty and large objects survive a round trip. They should also cover a hand-built file with a foreign entry before `Data`, one with two `Data` entries where the first wins, and files cut off inside each field. A value length far beyond the file, a skipped entry whose length passes the end, and one trailing byte must all give `std::nullopt`. The comment at the top of the file also has to change, because it says that reads take a whole file and that the archive functions build on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps voice files in two folders and does the file work around them. A voice id becomes a path
  * through pathIn, which refuses names that hold a separator and makes the folder when it is
- * missing. Reads take a whole regular file; writes fill a new file beside the target, which then
- * takes over its name, and the archive functions build on both. Failures come back as return
- * values, and some are logged as well. The two folder paths are the shared state; the lock is held
- * just while they are read or set, so file work runs without it.
+ * missing. Reads go through one open regular file; writes fill a new file beside the target,
+ * which then takes over its name. The archive functions work on the file piece by piece, so they
+ * need no second copy of the object in memory. Failures come back as return values, and some are
+ * logged as well. The two folder paths are the shared state; the lock is held just while they are
+ * read or set, so file work runs without it.
  */
 #include "client/gameios/voice/FileHelper.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/gameios/voice/SVoiceLog.h"
 #include "engine/base/system/SDir.h"
@@ -44,6 +47,44 @@
 constexpr char ARCHIVE_MAGIC[] = "TVKARCH1";
 constexpr size_t ARCHIVE_MAGIC_BYTES = sizeof(ARCHIVE_MAGIC) - 1;
 
+// A regular file being read from front to back, closed at the end of its scope.
+struct InputFile
+{
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile()
+    {
+        // Closing may change errno, which getObjectFromPath turns into the logged reason.
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+
+    int fd = -1;
+    uint64_t left = 0; // bytes not taken yet, by the size the file had when it was opened
+};
+
+// Opens the regular file at `path`; false (errno set) when it cannot be opened or is none.
+bool OpenRegularFile(const std::string& path, InputFile& in)
+{
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Asked of the open descriptor, not the path, so the check and the reads concern the same
+    // file. EISDIR stands for everything that is not a regular file.
+    struct stat info = {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    in.left = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
 void PutLittleEndian(std::string& out, uint64_t value, size_t bytes)
 {
     // Lowest byte first: the key length 4, put as 4 bytes, becomes 04 00 00 00.
@@ -51,53 +92,62 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Reads a little-endian number of `bytes` bytes at `at`, moving past it; false when the data
-// ends first.
-bool TakeLittleEndian(const std::string& in, size_t& at, size_t bytes, uint64_t& value)
-{
-    if (in.size() - at < bytes)
+// Takes the next `length` bytes; false when the file ends first or cannot be read.
+bool TakeBytes(InputFile& in, uint64_t length, std::string& out)
+{
+    // Checked before the resize, so a huge length from the file sets no memory aside.
+    if (in.left < length)
+        return false;
+    out.resize(static_cast<size_t>(length));
+    size_t done = 0;
+    while (done < out.size())
+    {
+        const ssize_t got = ::read(in.fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    in.left -= length;
+    return true;
+}
+
+// Moves past the next `length` bytes without reading them; false when the file ends first.
+bool SkipBytes(InputFile& in, uint64_t length)
+{
+    // A seek beyond the end of a file succeeds, so the length has to be checked here.
+    if (in.left < length || ::lseek(in.fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+        return false;
+    in.left -= length;
+    return true;
+}
+
+// Takes a little-endian number of `bytes` bytes; false when the file ends first or cannot be
+// read.
+bool TakeLittleEndian(InputFile& in, size_t bytes, uint64_t& value)
+{
+    std::string raw;
+    if (!TakeBytes(in, bytes, raw))
         return false;
     value = 0;
     // Without the unsigned step, a byte such as 0xff would be sign-extended where char is signed
     // and would set the higher bits too.
     for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += bytes;
-    return true;
-}
-
-// Takes `length` bytes at `at`, moving past them; false when the data ends first.
-bool TakeBytes(const std::string& in, size_t& at, uint64_t length, std::string& out)
-{
-    // `at` never passes the end of the data, so this subtraction cannot wrap, while a sum of `at`
-    // and a huge length from the file could.
-    if (in.size() - at < length)
-        return false;
-    out.assign(in, at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
     return true;
 }
 
 // The whole regular file at `path`; false (errno set) when it cannot be opened or read.
 bool ReadRegularFile(const std::string& path, std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Asked of the open descriptor, not the path, so the check and the reads concern the same
-    // file. EISDIR stands for everything that is not a regular file.
-    struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode))
-    {
-        errno = EISDIR;
-        ok = false;
-    }
+    InputFile in;
+    bool ok = OpenRegularFile(path, in);
     data.clear();
     char buffer[65536];
     while (ok)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(in.fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -107,17 +157,30 @@
         else
             data.append(buffer, static_cast<size_t>(got));
     }
-    // Closing may change errno, which getObjectFromPath turns into the logged reason. After a
-    // failure `data` may hold the part read so far.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // After a failure `data` may hold the part read so far.
     return ok;
 }
 
-// Writes all bytes to a new file named after `pattern` (its last six 'X' made unique), flushed
-// to disk; the name it got (empty when nothing was made). False on any failure.
-bool WriteNewFile(std::string pattern, const std::string& data, std::string& made)
+// Writes all of `data` to the open file `fd`; false on any failure.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty())
+    {
+        const ssize_t wrote = ::write(fd, data.data(), data.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// Writes `parts` one after another to a new file named after `pattern` (its last six 'X' made
+// unique), flushed to disk; `made` is the name it got (empty when nothing was made). False on any
+// failure.
+bool WriteNewFile(std::string pattern, std::initializer_list<std::string_view> parts,
+                  std::string& made)
 {
     made.clear();
     // mkstemp writes the chosen name into `pattern`, which is why it is taken by value, and opens
@@ -127,21 +190,32 @@
     if (fd < 0)
         return false;
     made = pattern;
-    size_t done = 0;
-    while (done < data.size())
-    {
-        const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<size_t>(wrote);
-    }
+    bool written = true;
+    for (std::string_view part : parts)
+        written = written && WriteAll(fd, part);
     // Each call has its own statement, so the descriptor is closed even when fsync fails. Either
     // failure counts, as the data may then not be on disk.
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    return done == data.size() && synced && closed;
+    return written && synced && closed;
+}
+
+// Makes `parts`, one after another, the file at `path`. They are written beside the old file and
+// renamed over it: the file is replaced whole or kept.
+bool ReplaceFile(const std::string& path, std::initializer_list<std::string_view> parts)
+{
+    if (path.empty())
+        return false;
+    std::string temporary;
+    // The temporary name lies in the same folder, hence on the same file system, which rename
+    // needs. The rename runs only after a complete, flushed write. The result has the permissions
+    // mkstemp gave the new file, not those of the file it replaces.
+    if (WriteNewFile(path + ".XXXXXX", parts, temporary) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    return false;
 }
 
 std::string LastPathComponent(const std::string& path)
@@ -276,21 +350,7 @@
 
 bool FileHelper::writeObject(const std::string& bytes, const std::string& path)
 {
-    if (path.empty())
-        return false;
-    // Written beside the old file and renamed over it: the file is replaced whole or kept.
-    std::string temporary;
-    // The temporary name lies in the same folder, hence on the same file system, which rename
-    // needs. The rename runs only after a complete, flushed write. The result has the permissions
-    // mkstemp gave the new file, not those of the file it replaces.
-    if (!WriteNewFile(path + ".XXXXXX", bytes, temporary) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, {bytes});
 }
 
 bool FileHelper::archiverModel(const std::string& object, const std::string& path)
@@ -298,27 +358,25 @@
     const std::string key = ARCHIVE_KEY;
     // An object of 5 bytes gives a file of 33: 8 magic, 4 count, 4 key length, 4 key, 8 value
     // length and 5 value.
-    std::string archive(ARCHIVE_MAGIC, ARCHIVE_MAGIC_BYTES);
-    PutLittleEndian(archive, 1, 4);
-    PutLittleEndian(archive, key.size(), 4);
-    archive += key;
-    PutLittleEndian(archive, object.size(), 8);
-    archive += object;
-    return writeObject(archive, path);
+    std::string header(ARCHIVE_MAGIC, ARCHIVE_MAGIC_BYTES);
+    PutLittleEndian(header, 1, 4);
+    PutLittleEndian(header, key.size(), 4);
+    header += key;
+    PutLittleEndian(header, object.size(), 8);
+    // The object is written from where it lies, not copied behind its header first.
+    return ReplaceFile(path, {header, object});
 }
 
 std::optional<std::string> FileHelper::unArchiverModel(const std::string& path)
 {
-    std::string archive;
-    if (path.empty() || !ReadRegularFile(path, archive))
+    InputFile archive;
+    std::string magic;
+    uint64_t count = 0;
+    if (path.empty() || !OpenRegularFile(path, archive) ||
+        !TakeBytes(archive, ARCHIVE_MAGIC_BYTES, magic) || magic != ARCHIVE_MAGIC ||
+        !TakeLittleEndian(archive, 4, count))
         return std::nullopt;
-    // A file shorter than the magic compares unequal too, so `at` starts within the data below.
-    if (archive.compare(0, ARCHIVE_MAGIC_BYTES, ARCHIVE_MAGIC) != 0)
-        return std::nullopt;
-    size_t at = ARCHIVE_MAGIC_BYTES;
-    uint64_t count = 0;
-    if (!TakeLittleEndian(archive, at, 4, count))
-        return std::nullopt;
+    const std::string_view wantedKey = ARCHIVE_KEY;
     // Every length is checked against the bytes left, so nothing grows beyond the file.
     std::optional<std::string> found;
     // An entry needs at least 12 bytes for its two lengths, so an overlarge count fails when the
@@ -328,17 +386,22 @@
         uint64_t keyBytes = 0;
         uint64_t valueBytes = 0;
         std::string key;
-        std::string value;
-        if (!TakeLittleEndian(archive, at, 4, keyBytes) || !TakeBytes(archive, at, keyBytes, key) ||
-            !TakeLittleEndian(archive, at, 8, valueBytes) ||
-            !TakeBytes(archive, at, valueBytes, value))
+        if (!TakeLittleEndian(archive, 4, keyBytes))
             return std::nullopt;
-        // The first matching entry wins. Later ones are still read through, so that the check of
-        // the end position covers them.
-        if (key == ARCHIVE_KEY && !found)
-            found = std::move(value);
-    }
-    if (at != archive.size())
+        // A key of another length cannot match: its bytes are skipped and `key` stays empty.
+        const bool keyPassed = keyBytes == wantedKey.size() ? TakeBytes(archive, keyBytes, key)
+                                                            : SkipBytes(archive, keyBytes);
+        if (!keyPassed || !TakeLittleEndian(archive, 8, valueBytes))
+            return std::nullopt;
+        // The first matching entry wins, and only its value is read. The others are skipped by
+        // their checked lengths, so that the check of the end position covers them.
+        const bool wanted = !found && key == wantedKey;
+        const bool valuePassed = wanted ? TakeBytes(archive, valueBytes, found.emplace())
+                                        : SkipBytes(archive, valueBytes);
+        if (!valuePassed)
+            return std::nullopt;
+    }
+    if (archive.left != 0)
         return std::nullopt;
     return found;
 }
